The check of the store's list of owners accepts a file-name start that can never take effect because an earlier owner's start already begins it. The later owner's files then silently count as the earlier owner's. Report such a start as a breach that names both owners, so that a wrongly ordered list fails.

`storeOwnersListBreaches` reports a missing list, a list with no owner, and malformed lines. It never compares the entries with each other. A file belongs to the first owner one of whose starts begins its name, so the order of the list matters. A well-formed line can therefore be useless: if an earlier owner's start begins a later owner's start, every file that the later start would match already goes to someone else. The rules that keep owners apart then judge those files under the wrong owner, and nothing says so.

Take `owner Brightness 1 DisplayStoreBright` followed by `owner BrightnessSync 2 DisplayStoreBrightSync`. Under the present lines this list gives no breach, although `DisplayStoreBrightSync.cpp` counts as a file of `Brightness`. Under the new lines it gives one breach on `Owners.txt`, whose `what` is `BrightnessSync DisplayStoreBrightSync` and whose rule names `Brightness` as the earlier owner. With the two lines swapped, the longer start comes first, both starts take effect, and there is no breach.

I could compare each start with all the earlier ones in a loop of its own, but that would state the matching rule a second time. Instead I build a `StoreFiles` from the list and ask `ownerOf` about the start itself, as if it were a file name in the store's folder. The answer then comes from the same lookup that the include rules probably rely on. Forbidding overlapping starts altogether would be too strict, because a specific start placed before a general one is a sensible use of the order.

Two starts of the same owner may overlap without harm, so I report a start only when the owner found has a different name. A null result from `ownerOf` is skipped, and so is a list that cannot be read, which already has its own breach. A test should pin down both orders of the example and the overlap within one owner. The tree's real list still has to be checked for such a start, since it would now fail.

@@ -586,7 +586,9 @@
 }
 
 // The list of owners itself: without it the owner rules would hold nothing, so a tree without one
-// fails rather than passing unchecked.
+// fails rather than passing unchecked. So does a list whose order leaves a start without effect: a
+// file belongs to the first owner that matches it, so a longer start must come before a shorter one
+// of another owner that begins it.
 std::vector<LayeringBreach> storeOwnersListBreaches(const StoreOwnersListRead& read) {
     const std::string list = std::string(storeFolder) + "Owners.txt";
     std::vector<LayeringBreach> breaches;
@@ -602,6 +604,20 @@
         breaches.push_back({list, line,
                             "a line of the store's list of owners without an owner, a batch and a start "
                             "(owner <Owner> <batch> <start>...)"});
+    if (read.owners) {
+        const StoreFiles store(*read.owners);
+        for (const auto& entry : *read.owners) {
+            for (const auto& start : entry.fileNameStarts) {
+                // The start itself, looked up as a file's name, finds the owner its files go to.
+                const std::string* first = store.ownerOf(storeFolder + start);
+                if (first && *first != entry.owner)
+                    breaches.push_back({list, entry.owner + " " + start,
+                                        "a start in the store's list of owners that has no effect, because a start "
+                                        "of the earlier owner " +
+                                            *first + " begins it (put the longer start first)"});
+            }
+        }
+    }
     return breaches;
 }
 
